Setting a cell to the value or the date it already holds and shows reports a change to its row, although nothing about the cell is different afterwards. The row should hear of a change from SetCellValue and SetDateCellValue only when the cell's value, text or date display really changes. Otherwise rewriting the same content looks like an undoable edit. Repainting should stay as it is.

Both SetCellValue and SetDateCellValue call Changing() as their first statement, before they look at what the cell already holds. Changing() is the call the class documents for changes that should be undoable, so the row is told of an edit even when the same content is written back. The automatic cells of a row are filled through these two setters, and a host may well write the same value twice, so this is an ordinary situation and not a rare one.

For the date setter the test already exists. ShowsDate answers whether the cell shows the date exactly as SetDateCellValue with the same arguments leaves it: it compares the display form, the Date type and the date itself. If it holds, the assignments would store what is already there, so I can put them and Changing() behind that condition. Writing the same date with another AForm still counts as a change, because the stored form differs.

SetCellValue needs more than a comparison of values, because the text can differ from the value's own text. If a cell was given the string "abc" and its text was later set to "xyz", then SetCellValue with "abc" must still rewrite the text and report it. So I need the resulting text before Changing() runs, while the present switch writes straight into FText afterwards. Moving the switch into a small local function that returns the text, or the old text for Null and Empty, lets me compare first and write later with the same formatting rules. I also compare Type() explicitly, so that an Integer replaced by a Double of equal size is still stored, whatever the variant's operator== makes of mixed types. A cell with a date form set always counts as changed here, since SetCellValue turns the form into stored text. KeepText() still has to run after Changing() and before FValue is overwritten, because it formats the old date.

Take a cell that receives TVariant(42) twice. Today the second call runs Changing() and then stores 42 and "42" again. With the comparison in place, the type, the value and the text "42" all match, so the row hears nothing. If TVariant(43) follows, the values differ, Changing() runs while 42 is still in place, and the text becomes "43". For a cell that shows a date through a form, a Null value still reports a change and keeps the displayed text, as it does now. A second Null after that finds the type and the text unchanged and should stay silent.

Update() remains outside the conditions in both setters, so a caller that relies on the repaint still gets it. A test should pin down that a repeated value and a repeated date with the same form report nothing, that a different form or a different type does report, and that a value equal to the stored one still restores a text that was changed separately.

@@ -77,12 +77,14 @@
 
 void TGanttCell::SetDateCellValue(TDateTime AValue, TAutoStartEndCellDisplayMode AForm)
 {
-    Changing();
-    FValue = TVariant::FromDate(AValue);
-    FText = QString();
-    // Stored one higher because 0 means plain text: the mode with the number 0 is kept as 1, and
-    // DateFormText takes the one off again.
-    FDateForm = static_cast<std::uint8_t>(AForm) + 1;
+    if (!ShowsDate(AValue, AForm)) {
+        Changing();
+        FValue = TVariant::FromDate(AValue);
+        FText = QString();
+        // Stored one higher because 0 means plain text: the mode with the number 0 is kept as 1,
+        // and DateFormText takes the one off again.
+        FDateForm = static_cast<std::uint8_t>(AForm) + 1;
+    }
     Update();
 }
 
@@ -143,29 +145,37 @@
     Update();
 }
 
-void TGanttCell::SetCellValue(const TVariant& AValue)
-{
-    Changing();
-    // A Null value leaves the text, which must then no longer follow the value.
-    KeepText();
-    FValue = AValue;
+/// The text a cell has after it is given the value, AOldText being the one it had before.
+static QString TextAfterValue(const TVariant& AValue, const QString& AOldText)
+{
     switch (AValue.Type()) {
     case TVarType::Integer:
     case TVarType::Double:
     case TVarType::Boolean:
     case TVarType::String:
-        FText = AValue.ToString();
-        break;
+        return AValue.ToString();
     case TVarType::Currency:
-        FText = CurrToStrF(AValue.ToDouble(), 2);
-        break;
+        return CurrToStrF(AValue.ToDouble(), 2);
     case TVarType::Date:
-        FText = DateToStr(AValue.ToDouble());
-        break;
+        return DateToStr(AValue.ToDouble());
     case TVarType::Null:
     case TVarType::Empty:
         // Null leaves the text; Empty is no type the cell writes a text for.
         break;
+    }
+    return AOldText;
+}
+
+void TGanttCell::SetCellValue(const TVariant& AValue)
+{
+    // The text is compared as well: SetText may have changed it since the value was stored.
+    const bool sameValue = FDateForm == 0 && FValue.Type() == AValue.Type() && FValue == AValue;
+    if (!sameValue || TextAfterValue(AValue, FText) != FText) {
+        Changing();
+        // A Null value leaves the text, which must then no longer follow the value.
+        KeepText();
+        FText = TextAfterValue(AValue, FText);
+        FValue = AValue;
     }
     Update();
 }
